The launcher test compares the folder the program reports with the canonical path of the data folder. The stub that writes the report can give a path that still goes through symbolic links, so a correct launch is judged wrong when a link lies on the way, for instance in the temporary folder. The comparison should hold whichever way the folder is reached. The test should also cover users who keep the data folder, or the folder holding it, as a link to another place: the samples land there, own words survive, and the link stays.

The launcher test replaces the installed program with a small shell stub that writes its working directory and its arguments to the file in `REPORT`. Later the test compares the trimmed report with `QFileInfo(data).canonicalFilePath()`. These two values use different conventions. `canonicalFilePath()` resolves every symbolic link, whereas a plain `pwd` in a POSIX shell prints the logical path by default. That means the shell accepts an inherited `PWD` if it is absolute and names the current directory, even when some of its components are links.

The launcher is probably a shell script that changes into the data folder and then starts the program. In that case `PWD` holds the path exactly as the launcher spelled it, and the stub repeats that spelling. The two sides agree only as long as no component of `data` is a link. The test therefore depends on the machine it runs on, because `data` lies below a `QTemporaryDir`, which takes its location from the system's temporary folder.

Suppose the temporary folder is `/scratch`, itself a link to `/mnt/big`, and the test directory is called `t`. In the row with `XDG_DATA_HOME` and no vocabulary, the stub prints `/scratch/t/xdg/inglese`, while the expected value is `/mnt/big/t/xdg/inglese`. The check fails although the program runs in the right folder. With `pwd -P` the stub prints `/mnt/big/t/xdg/inglese`, and the comparison succeeds. `-P` is specified by POSIX, so any `/bin/sh` has to accept it.

I could instead drop `canonicalFilePath()` and compare with `data` as it is spelled. That would tie the test to how the launcher passes `PWD` on, which is not what the test is about, and it would fail as soon as something in between resolved the path. Canonicalising the reported text inside the test is another option, but the report also carries the arguments, so the path would have to be cut out first. Asking the stub for the physical directory solves the problem at its source and leaves the report's layout alone.

The same mismatch keeps a realistic arrangement out of the table. A user may well keep the data folder on another disk and leave a link in its usual place, or do the same with the folder that holds it. The only link in the present rows is the dangling one, and that row expects a failed start. A link to a real folder is the opposite case: the folder exists, so the launcher should fill it and start the program inside it.

I do not want to express this through `obstacle`, because the test treats any non-empty `obstacle` as a start that must report `--avvio-fallito` and returns early. A separate column, `linked`, keeps the two meanings apart. It is empty for the existing rows, `folder` when the data folder itself is the link, and `parent` when the link is one level higher. Both places are tried with `XDG_DATA_HOME` and with the home folder, and one further row puts the user's own vocabulary behind the link.

The link has to exist before the existing `mkpath` calls and the writing of `userVocabulary`. `mkpath` accepts a link to a directory as an existing directory, so those lines need no change, and the vocabulary is written through the link. Creating the link first also requires the directory above it, which for the home folder is `.local` or `.local/share`, depending on the row. The new setup creates that directory itself.

For the expected value I use the real folder rather than the path through the link. With a scratch directory `/tmp/t` that contains no links, the `folder` row with `XDG_DATA_HOME` has `/tmp/t/xdg/inglese` pointing to `/tmp/t/elsewhere`. Under the present stub the report would probably read `/tmp/t/xdg/inglese` against an expected `/tmp/t/elsewhere`. With the physical directory, both are `/tmp/t/elsewhere`. In a `parent` row both are `/tmp/t/elsewhere/inglese`. Naming the target directly also catches a launcher that replaces the link with a fresh folder, which resolving `data` alone would accept.

The comparison has one more soft spot. `canonicalFilePath()` returns an empty string for a path that does not exist, and `readBytes` returns an empty array for a file it cannot read. A missing folder and a missing report would therefore compare as equal, and only a later check could reveal the problem. Requiring first that the folder is a directory makes the failure appear where it belongs, with the path in the message.

The table should pin down that the program runs in the real folder, that the link is still a link afterwards, and that the existing content checks hold when read through `data`. Those checks already cover the samples, the kept vocabulary and the writable file, so the linked rows get them for free. The rows with an obstacle keep their expectations, since their message is compared with `data` as spelled, or with a fixed text in the row without a home folder, and not with the reported directory. The launcher itself still has to be checked against the linked rows, but creating a folder that already exists through a link is ordinary behaviour, and I expect it to pass.

@@ -74,31 +74,47 @@
     {
         // userVocabulary: already in the data folder, or empty
         // obstacle: what stands where the data folder goes
-        columns<bool, QString, QString>("xdgDataHome", "userVocabulary", "obstacle");
-        row("first start, XDG_DATA_HOME", true, "", "");
-        row("first start, home folder", false, "", "");
-        row("own words kept", true, "## mio\r\n 1   cat    gatto\r\n", "");
-        row("a dangling link", true, "", "link");
-        row("a file", true, "", "file");
-        row("no home folder", false, "", "home");
+        // linked: what the user keeps elsewhere, behind a link: the data folder ("folder"),
+        // the one that holds it ("parent"), or nothing (empty)
+        columns<bool, QString, QString, QString>("xdgDataHome", "userVocabulary", "obstacle", "linked");
+        row("first start, XDG_DATA_HOME", true, "", "", "");
+        row("first start, home folder", false, "", "", "");
+        row("own words kept", true, "## mio\r\n 1   cat    gatto\r\n", "", "");
+        row("a dangling link", true, "", "link", "");
+        row("a file", true, "", "file", "");
+        row("no home folder", false, "", "home", "");
+        row("linked data folder, XDG_DATA_HOME", true, "", "", "folder");
+        row("linked data folder, home folder", false, "", "", "folder");
+        row("linked data folder, own words kept", true, "## mio\r\n 1   cat    gatto\r\n", "", "folder");
+        row("linked parent, XDG_DATA_HOME", true, "", "", "parent");
+        row("linked parent, home folder", false, "", "", "parent");
     }
     // The menu entry runs bin/inglese without arguments: it finds the
     // installed program and samples by itself, seeds the data folder without
     // ever replacing the user's files, and starts the program inside it. When
     // the data folder cannot be made, the program still starts, to tell why.
+    // A user's link to a folder elsewhere is followed, and stays a link.
     void launcher()
     {
         QFETCH(bool, xdgDataHome);
         const QByteArray userVocabulary = fetched<QString>("userVocabulary").toLatin1();
         QFETCH(QString, obstacle);
+        QFETCH(QString, linked);
         // A copy of the unpacked tree whose program only reports where it runs.
         QTemporaryDir scratch;
         const QString tree = scratch.filePath("usr"), program = tree + "/libexec/inglese/inglese";
         QCOMPARE(run("cp", { "-a", root("usr"), tree }).first, 0);
         QVERIFY(writeBytes(
-            program, "#!/bin/sh\n{ pwd; printf '%s\\n' \"$@\"; } > \"$REPORT\"\n")); // still executable
+            program, "#!/bin/sh\n{ pwd -P; printf '%s\\n' \"$@\"; } > \"$REPORT\"\n")); // still executable
         const QString home = scratch.filePath("home");
         const QString data = xdgDataHome ? scratch.filePath("xdg/inglese") : home + "/.local/share/inglese";
+        // The link goes in first: what follows is then made behind it.
+        const QString elsewhere = scratch.filePath("elsewhere");
+        const QString linkPath = linked == "folder" ? data : QFileInfo(data).path();
+        if (!linked.isEmpty()) {
+            QVERIFY(QDir().mkpath(elsewhere) && QDir().mkpath(QFileInfo(linkPath).path()));
+            QVERIFY(QFile::link(elsewhere, linkPath));
+        }
         QVERIFY(QDir().mkpath(home) && QDir().mkpath(QFileInfo(data).path())
             && (userVocabulary.isEmpty()
                 || (QDir().mkpath(data) && writeBytes(data + "/inglese.txt", userVocabulary))));
@@ -121,7 +137,14 @@
             !obstacle.isEmpty());
         if (!obstacle.isEmpty())
             return;
-        QCOMPARE(report.trimmed(), QFileInfo(data).canonicalFilePath().toLocal8Bit());
+        // The real folder, links resolved on both sides. It must be there: the canonical
+        // path of a missing one is empty, like the report of a program that never ran.
+        const QString folder = linked.isEmpty() ? data
+            : linked == "folder"                ? elsewhere
+                                                : elsewhere + "/inglese";
+        QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
+        QCOMPARE(report.trimmed(), QFileInfo(folder).canonicalFilePath().toLocal8Bit());
+        QVERIFY2(linked.isEmpty() || QFileInfo(linkPath).isSymLink(), qPrintable(linkPath));
         QCOMPARE(readBytes(data + "/aiutoV5.txt"), readBytes(SOURCE_DIR "/inglese/samples/aiutoV5.txt"));
         QCOMPARE(readBytes(data + "/inglese.txt"),
             userVocabulary.isEmpty() ? readBytes(SOURCE_DIR "/inglese/samples/inglese.txt") : userVocabulary);
